The desktop-open tests leave two promises of `openWithProgram` unchecked: that it returns without waiting for the opener to finish, and that an opener given by bare name is found on PATH. A call that blocked until the viewer closed would freeze the game, yet these tests would still pass.

Please cover both. Show that the call returns while the opener is still running, and that a running opener does not hold up a later one. Show also that a bare name is found on PATH, that the first matching folder wins, and that a full path still picks its own opener.

`openWithProgram` promises in its header that the program is started detached and that the call does not wait for it. It also says that the opener may be a name looked for on PATH or a path. The tests should hold the function to both promises, because scripts receive its answer unchanged and the game carries on right after the call.

The weak point is `FakeOpener`. Its script runs `printf` and `mv` straight away and then ends. An implementation that waited for the child would still return `kOpenStarted`, only a moment later, and `arguments()` would still read the right text. The comment in `arguments()` says that the opener may finish after `openWithProgram` has returned, but the polling there only tolerates that order and does not check it.

Measuring how long the call takes would be the quick way to test this, but it is a poor one. A fast script makes a waiting call look quick, and a loaded machine makes a correct call look slow. I prefer an opener that cannot finish until the test allows it. The order of events then decides the result, and the only time limits left are generous ones.

So `FakeOpener` gets a `Start` argument that defaults to `kAtOnce`, and `FakeOpener opener;` keeps its meaning. With `kHeld`, the script first creates a file whose name is its own path plus `.held`. It then loops until a file ending in `.go` appears, and after that it writes its arguments as before. Both variants share the same `printf` line, so the renaming from `.part` to `.out` still protects readers from a half-written file.

The loop needs an end of its own. If `openWithProgram` did wait, the test could never reach `release()`, and an unbounded loop would hang the whole run. The script therefore gives up after 30 rounds of `sleep 1` and writes its output anyway. A waiting call would then return with the `.out` file already in place, and the check on `finished()` would fail with a clear message. The loop also stops when the script's own file is gone, so a test that ends early does not leave the process around for the full 30 seconds.

I use `sleep 1` and not a fraction of a second because whole seconds are what every POSIX shell environment accepts. The price is that a held opener may notice its release up to about a second late. That fits easily within the 10 seconds that `arguments()` allows.

Take a file called `read me.txt` in the temporary folder. With the present script, the `.out` file may or may not exist when the call returns, so nothing can be asserted about that moment. With a held opener, `holding()` sees the `.held` file, `finished()` must be false, and after `release()` the arguments read back as the file's path followed by a newline. A call that waited would make `finished()` true at the same point.

Checking `holding()` before `finished()` matters. Without it, a missing output file could simply mean that the process had not got going yet. With it, the test knows that the opener is running and has not ended. Both `holding()` and `arguments()` need the same wait for a file to appear, so I move the polling loop into a private `appears()` with the same 5 ms step and 10 second limit. `arguments()` still returns an empty string when the output does not come.

The second case uses one held opener and one that runs at once. The second opener must deliver its argument while the first is still unfinished, which rules out any scheme that queues launches behind a running child. The waits before the last `finished()` check add up to at most about 20 seconds, from `holding()` and from the prompt opener's `arguments()`. That is below the 30 rounds of the loop, so the held opener does not run out of time first.

For PATH, the fake opener needs a name that no real program is likely to have. The present name `opener` is too plain for a check that the name is not found beforehand. I rename the script to `tsuzuri-fake-opener` and keep the name in `kName`, because the test, `release()` and `arguments()` all need it. The output file that `arguments()` reads changes from `opener.out` to `tsuzuri-fake-opener.out` accordingly.

A small guard, `FolderOnPath`, puts a folder in front of PATH and restores the old value in its destructor. Restoring matters because PATH belongs to the whole process and later tests may run in the same one. I set it through `SDL_setenv`, since the tests already use SDL and the C++ standard library has no call for changing the environment. If PATH is unset, the guard falls back to `/usr/bin:/bin`, so that the script still finds `mv`.

With PATH at `/usr/bin:/bin` and an opener folder `/tmp/a/`, the name gives `kOpenNoAssociation` at first. Inside the guard, PATH is `/tmp/a/:/usr/bin:/bin` and the same call must give `kOpenStarted`, with the file's path arriving as the argument. After the guard goes, the answer must be `kOpenNoAssociation` again. The double slash that joining the folder and the name can produce is harmless, because the script only appends suffixes to `$0`.

The order of the search deserves its own case, since two programs of one name are exactly where a lookup can go wrong. Two openers share `kName` in different folders, and nesting two guards puts one folder in front of the other. The name must start the front one and leave the other without output. I wait for the front opener's arguments first. The absence of output from the other is then a reasonable check, although a process started late could in principle slip past it. Giving the second opener's full path must then start that one, although the front one still comes first on PATH.

I use local files as targets in these cases, because the subject is how the opener is started and not how a target is classified. Nothing outside the tests has to change. The new expectations follow from what the header of `openWithProgram` promises and from the usual meaning of PATH. The comment at the top of the tests should also mention the held opener and the guard, so that a reader knows why the script sometimes waits.

@@ -4,7 +4,9 @@
  * key-code mapping. The headless tests post messages to Events and fetch them one at a time, and
  * they check that Input changes only on fetch, so Input reads state that each fetch updates.
  * FakeOpener stands in for a desktop opener. openWithProgram starts its script, and arguments()
- * polls for the file the script renames into place once it has written it.
+ * polls for the file the script renames into place once it has written it. A held FakeOpener waits
+ * for release() first, which shows what happens while an opener still runs. FolderOnPath lets the
+ * opener be found by its bare name.
  */
 #include <gtest/gtest.h>
 
@@ -136,15 +138,31 @@
 }
 
 // An opener that writes the arguments it was given, one a line, next to
-// itself, and the file it is asked to open.
+// itself. A held one does so only after release().
 class FakeOpener {
  public:
-  FakeOpener() {
+  enum class Start { kAtOnce, kHeld };
+  // The script's file name, which no real program is expected to have.
+  static constexpr const char* kName = "tsuzuri-fake-opener";
+
+  explicit FakeOpener(Start start = Start::kAtOnce) {
+    std::string script = "#!/bin/sh\n";
+    if (start == Start::kHeld) {
+      // Waits for path.go. It gives up after 30 rounds of a second, so that a call that wrongly
+      // waits for the opener fails its test instead of hanging it, and stops early when the
+      // folder is gone.
+      script +=
+          ": > \"$0.held\"\n"
+          "n=0\n"
+          "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ] && [ \"$n\" -lt 30 ]; do\n"
+          "  sleep 1\n"
+          "  n=$((n + 1))\n"
+          "done\n";
+    }
     // The script writes its arguments to path.part and then renames that to path.out ($0 is the
     // script's own path), so arguments() never sees a half-written file.
-    path_ = folder_.write("opener",
-                          "#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+    script += "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+    path_ = folder_.write(kName, script);
     // owner_all makes the script executable. Without it openWithProgram reports no association, as
     // the 'plain' case further down shows.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
@@ -152,22 +170,34 @@
   const std::string& path() const { return path_; }
   const testing::TempDir& folder() const { return folder_; }
 
+  // Whether a held opener has started and reached its wait.
+  bool holding() const { return appears(path_ + ".held"); }
+  // Whether the output is there at this moment; does not wait for it.
+  bool finished() const { return std::filesystem::exists(path_ + ".out"); }
+  // Lets a held opener go on; it looks once a second.
+  void release() const { folder_.write(std::string(kName) + ".go", ""); }
+
   // What the opener was given, once it has run; empty when it did not run
   // within a few seconds.
   std::string arguments() const {
-    // Polls every 5 ms for up to 10 seconds, because the opener runs as its own process and may
-    // finish after openWithProgram has returned.
+    if (!appears(path_ + ".out")) return {};
+    // The output ends with one newline per argument, so a single argument X reads back as X
+    // followed by '\n'.
+    return folder_.read(std::string(kName) + ".out");
+  }
+
+ private:
+  // Polls for a file every 5 ms for up to 10 seconds, because the opener runs as its own process
+  // and may get to it after openWithProgram has returned.
+  static bool appears(const std::string& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path_ + ".out")) {
-      if (std::chrono::steady_clock::now() > deadline) return {};
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The output ends with one newline per argument, so a single argument X reads back as X
-    // followed by '\n'.
-    return folder_.read("opener.out");
-  }
-
- private:
+    return true;
+  }
+
   testing::TempDir folder_;
   std::string path_;
 };
@@ -181,6 +211,32 @@
   // The whole name, with its spaces, quotes, backticks and $(...), arrives as one argument.
   EXPECT_EQ(opener.arguments(), file + "\n");
   EXPECT_FALSE(std::filesystem::exists(opener.folder().path() + "ran"));
+}
+
+TEST(DesktopOpen, ReturnsWhileTheOpenerStillRuns) {
+  FakeOpener opener(FakeOpener::Start::kHeld);
+  const std::string file = opener.folder().write("read me.txt", "x");
+  ASSERT_EQ(openWithProgram(file, opener.path()), kOpenStarted);
+  // The opener is known to run before its output is found missing, so the missing output means
+  // that it has not ended.
+  ASSERT_TRUE(opener.holding());
+  EXPECT_FALSE(opener.finished()) << "the call waited for the opener to end";
+  opener.release();
+  EXPECT_EQ(opener.arguments(), file + "\n");
+}
+
+TEST(DesktopOpen, ARunningOpenerDoesNotHoldUpALaterOne) {
+  FakeOpener held(FakeOpener::Start::kHeld);
+  FakeOpener prompt;
+  const std::string first = held.folder().write("first.txt", "x");
+  const std::string second = prompt.folder().write("second.txt", "x");
+  ASSERT_EQ(openWithProgram(first, held.path()), kOpenStarted);
+  ASSERT_TRUE(held.holding());
+  ASSERT_EQ(openWithProgram(second, prompt.path()), kOpenStarted);
+  EXPECT_EQ(prompt.arguments(), second + "\n");
+  EXPECT_FALSE(held.finished()) << "the first opener ended before the second was done";
+  held.release();
+  EXPECT_EQ(held.arguments(), first + "\n");
 }
 
 TEST(DesktopOpen, OpensUrlsAndRefusesMissingFilesAndOpeners) {
@@ -203,6 +259,51 @@
   // A file that is there but may not be run is no opener either.
   const std::string plain = opener.folder().write("plain", "#!/bin/sh\n");
   EXPECT_EQ(openWithProgram(url, plain), kOpenNoAssociation);
+}
+
+// Puts a folder in front of PATH, and the old PATH back when it goes.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder) {
+    // The fallback keeps the script's own commands within reach when PATH is unset.
+    const char* old = SDL_getenv("PATH");
+    old_ = old != nullptr ? old : "/usr/bin:/bin";
+    EXPECT_EQ(SDL_setenv("PATH", (folder + ":" + old_).c_str(), 1), 0);
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+  ~FolderOnPath() { EXPECT_EQ(SDL_setenv("PATH", old_.c_str(), 1), 0); }
+
+ private:
+  std::string old_;
+};
+
+TEST(DesktopOpen, FindsAnOpenerByNameOnPath) {
+  FakeOpener opener;
+  const std::string file = opener.folder().write("a.txt", "x");
+  EXPECT_EQ(openWithProgram(file, FakeOpener::kName), kOpenNoAssociation);
+  {
+    const FolderOnPath onPath(opener.folder().path());
+    ASSERT_EQ(openWithProgram(file, FakeOpener::kName), kOpenStarted);
+    EXPECT_EQ(opener.arguments(), file + "\n");
+  }
+  // The script is still there, but its folder is no longer searched.
+  EXPECT_EQ(openWithProgram(file, FakeOpener::kName), kOpenNoAssociation);
+}
+
+TEST(DesktopOpen, TakesTheFirstOpenerOnPathUnlessGivenAPath) {
+  FakeOpener behind;
+  FakeOpener front;
+  const std::string file = front.folder().write("a.txt", "x");
+  // The guard made last puts its folder first.
+  const FolderOnPath behindOnPath(behind.folder().path());
+  const FolderOnPath frontOnPath(front.folder().path());
+  ASSERT_EQ(openWithProgram(file, FakeOpener::kName), kOpenStarted);
+  EXPECT_EQ(front.arguments(), file + "\n");
+  EXPECT_FALSE(behind.finished());
+  // A path names its opener whatever PATH holds.
+  ASSERT_EQ(openWithProgram(file, behind.path()), kOpenStarted);
+  EXPECT_EQ(behind.arguments(), file + "\n");
 }
 
 TEST(SdlInput, KeyCodesMapBackToTheKeysTheirMessagesComeFrom) {
